A receiver of a list can take whole records, or take what lies below the top level in pieces. The second way is tested far less. Stopping early is tried at one point only, and the cases without the right to read, with a caller's list that already has an entry, and with stat use whole records alone. Please hold receivers of pieces to these cases too. A tree's pieces should also be checked for order, level and directory sums, and for stopping at any record before the last. A mismatch in the large comparison should name its options and filters for pieces as well.

There are two ways to receive a list that hands its records over. A `TakingHandler` gets each top-level record with everything below it. A `PiecesHandler` also answers `recordBelow`, so it gets the contents of directories separately, each record with a level. The filer probably takes partly different paths for the two, so a check passed by one says little about the other.

The test of a receiver that wants no more builds only a `TakingHandler(most)`, with `most` running from 1 to 4. The tests for a client without the right to read, for a caller's list that already has an entry, and for `stat` each build one `TakingHandler` as well. None of these four would notice a fault that appears only when the handler asks for pieces.

`PiecesHandler` itself remembers too little to help. It increments `taken` and rebuilds the tree in `records`. After an early stop, the count says how many records came, but not which ones or at what level. A stopped list that skipped one piece and delivered a later one would still give the right count, and the rebuilt top level alone would not expose it either.

So I replace the count with a sequence of texts called `pieces`. Each text holds the level, the name and the size at the moment of the hand-over, for example `"1 s=5"`. The number of records is still available as the size of the sequence. Writing the text inside `recordBelow` matters, because a size that the filer set only afterwards would then be missing from it.

For the expected sequence I need a second source. A list that keeps its records gives the whole tree, and walking it with children before their directory yields the order that `HOQRequestHandlerPrototype` promises: everything in a directory comes before the directory itself. `addPieces` does this walk and uses the same `pieceOf` as the handler. I prefer this to long literal sequences, because the order in which the file system returns entries is not fixed.

With that in place, the stopping test can cover many points. It lists `d` and `d2` of `kTree` with options 0, `kSums`, `kRecursive` and both bits together. First it lets an uncut list run and compares its code and pieces with the kept list. Then it stops after 1 record, after 2, and so on. Each time it expects code -1, no message, and exactly the first `most` pieces.

I leave out stopping at the very last record. The contract says that a refusal ends the list with -1, but behind the last record there is nothing left to end, and I do not want to pin down that corner from a reading of one sentence. The loop therefore runs while `most` is below the size of the full sequence. Two paths also put the border between one path's records and the next among the stopping points.

For the four tests that are tied to whole records, I considered typed tests over the two handler classes. They would force `this->` onto each inherited member and move the tests into another suite. A function that returns one receiver of each way is simpler: `PiecesHandler` derives from `TakingHandler`, so both fit in one vector, and the tests loop over it. `SCOPED_TRACE` with `wayOf` then says which of the two failed.

In the existing stopping test, the check that `records.size()` equals `most` also holds for pieces. The first four records of that list are the two placeholders and the dots, all at the top level, and `PiecesHandler` keeps its top level in `records`. The bound on `itemsReached` can stay as it is, since both receivers stop at this same early point.

The test with a caller's own entry uses a tree with the single file `a`, which gives five records. There is no directory in it, so asking for pieces would change nothing. I make the tree `a d/b` and list it with and without `kRecursive`. The top level then has two placeholders, the dots, `a` and `d`, which is six records in either way of receiving. The caller's vector must still hold just its own entry.

Sums deserve a separate check for pieces. For `d/a=1 d/s/b=22 d/s/t/c=333` the files have 1, 2 and 3 bytes. With `kSums | kRecursive` the handler should see `"0 d=6"`, `"1 s=5"` and `"2 t=3"` once each. With `kSums` alone it should see only `"0 d=6"`, because `s` and `t` get no records of their own although their bytes still count. `HOQFileType` describes a directory's size as the sum beneath it where that is asked for, so the nested values follow from it.

The test that stops after 8 pieces moves from `taken` to the size of `pieces`. I also check the last text, `"2 ..=0"`. The comment there says that the eighth record belongs to `s`, and this check makes that claim real: level 2, the second of the dots, and size 0 because no sums are requested. With the count alone, eight records from any level would pass.

The large comparison has a smaller weakness. When the version in pieces differs, its message prints only the paths, while the message for whole records adds the options and the kind of filter. For paths `{"d"}` with options 18, the first message today cannot be told from the one for options 2. I build the description once and append the way of receiving, so both failures identify their request completely.

No existing expectation gets weaker, and nothing outside the tests has to change. The additional lists run on small trees, so the cost should be modest. What I rely on is that a refusal below the top level ends the list as promptly as one at the top, which the documented contract of `recordBelow` states by referring to `record`.

@@ -24,6 +24,20 @@
     if (record->name != "..") out << " " << record->mtime << " " << record->nlink;
     out << "\n";
     tell(out, record->children, indent + "  ");
+  }
+}
+
+/// One record as a receiver of pieces learns it: its level, its name and its size.
+std::string pieceOf(const HOQFileType& record, std::size_t level) {
+  return std::to_string(level) + " " + record.name + "=" + std::to_string(record.size);
+}
+
+/// Appends a kept tree in the order in which its pieces come: what is in a directory comes before
+/// the directory itself.
+void addPieces(Texts& pieces, const Records& records, std::size_t level) {
+  for (const auto& record : records) {
+    addPieces(pieces, record->children, level + 1);
+    pieces.push_back(pieceOf(*record, level));
   }
 }
 
@@ -107,7 +121,7 @@
     EXPECT_EQ(record->children.size(), 0U) << record->name;
     // More than one level waiting below means a deeper list that no parent claimed.
     EXPECT_LE(waiting_.size(), level + 2) << "something below was left over at " << record->name;
-    ++taken;
+    pieces.push_back(pieceOf(*record, level));
     if (waiting_.size() <= level) waiting_.resize(level + 1);
     // A copy, so that moving children into it leaves the filer's record alone.
     const auto own = boost::make_shared<HOQFileType>(*record);
@@ -122,12 +136,25 @@
     return --left_ != 0;
   }
 
-  std::size_t taken = 0;
+  Texts pieces;  // every record taken, as it was when it came, in that order
 
  private:
   std::size_t left_;
   std::vector<Records> waiting_;  // by their level
 };
+
+using Receivers = std::vector<boost::intrusive_ptr<TakingHandler>>;
+
+/// A receiver of whole records and one of pieces; each wants no more after `most` records.
+Receivers receivers(std::size_t most = TakingHandler::kAll) {
+  return {boost::intrusive_ptr<TakingHandler>(new TakingHandler(most)),
+          boost::intrusive_ptr<TakingHandler>(new PiecesHandler(most))};
+}
+
+/// Which of the two a receiver is, for the message of a failure.
+const char* wayOf(const TakingHandler& handler) {
+  return handler.takesRecordsBelow() ? "taken in pieces" : "taken whole";
+}
 
 // Nested and empty directories, links to a directory and to nothing, a FIFO and a second tree,
 // listed in many ways below.
@@ -175,12 +202,13 @@
            {static_cast<const HOQFiler::Filters*>(nullptr), &none, &filters}) {
         const Request request{paths, options, wanted};
         const std::string expected = kept(request);
-        EXPECT_EQ(handedOver<PiecesHandler>(request), expected) << testing::PrintToString(paths);
-        EXPECT_EQ(handedOver(request), expected)
-            << testing::PrintToString(paths) << " with " << options
-            << (wanted == nullptr ? ""
-                : wanted->empty() ? ", no filters"
-                                  : ", filtered");
+        const std::string which = testing::PrintToString(paths) + " with " +
+                                  std::to_string(options) +
+                                  (wanted == nullptr ? ""
+                                   : wanted->empty() ? ", no filters"
+                                                     : ", filtered");
+        EXPECT_EQ(handedOver<PiecesHandler>(request), expected) << which << ", taken in pieces";
+        EXPECT_EQ(handedOver(request), expected) << which << ", taken whole";
       }
 }
 
@@ -260,6 +288,21 @@
   }
 }
 
+TEST_F(ListHandOver, HandsEachDirectoryOfATreeOverWithItsOwnSum) {
+  // t holds 3 bytes, s holds 2 + 3 = 5, and d holds 1 + 5 = 6.
+  trees::make(dir.path(), "d/a=1 d/s/b=22 d/s/t/c=333");
+  for (const int options : {kSums, kSums | kRecursive}) {
+    const boost::intrusive_ptr<PiecesHandler> handler(new PiecesHandler);
+    handedOver({{"."}, options}, *handler);
+    // Without kRecursive, s and t count for the sum of d but have no records.
+    const int below = options & kRecursive ? 1 : 0;
+    const Texts& pieces = handler->pieces;
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "0 d=6"), 1) << options;
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "1 s=5"), below) << options;
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "2 t=3"), below) << options;
+  }
+}
+
 TEST_F(ListHandOver, AReceiverThatWantsNoMoreEndsTheListWithoutAnError) {
   trees::make(dir.path(), "a b c d/x d/y e/");
   // The number of records that the full list keeps, for comparison with how far a stopped walk
@@ -267,14 +310,18 @@
   const std::size_t all = list({".", "d"}).records.size();
   for (const int options : {0, kRecursive, kPatterns, kSums}) {
     for (std::size_t most = 1; most <= 4; ++most) {
-      const boost::intrusive_ptr<TakingHandler> handler(new TakingHandler(most));
-      const Outcome outcome = handedOver({{".", "d"}, options}, *handler);
-      EXPECT_EQ(outcome.code, -1);
-      EXPECT_EQ(outcome.messages, Texts{});
-      EXPECT_EQ(handler->records.size(), most);
-      // Fewer items reached than the full list has records shows that the walk stopped, not only
-      // the handing over.
-      EXPECT_LT(handler->itemsReached, static_cast<long>(all)) << "the walk went on";
+      // The first four records are placeholders and dots of the top level, so both receivers have
+      // them in `records`.
+      for (const auto& handler : receivers(most)) {
+        SCOPED_TRACE(wayOf(*handler));
+        const Outcome outcome = handedOver({{".", "d"}, options}, *handler);
+        EXPECT_EQ(outcome.code, -1);
+        EXPECT_EQ(outcome.messages, Texts{});
+        EXPECT_EQ(handler->records.size(), most);
+        // Fewer items reached than the full list has records shows that the walk stopped, not only
+        // the handing over.
+        EXPECT_LT(handler->itemsReached, static_cast<long>(all)) << "the walk went on";
+      }
     }
   }
 }
@@ -287,44 +334,77 @@
   EXPECT_EQ(outcome.code, -1);
   EXPECT_EQ(outcome.messages, Texts{});
   // Two placeholders, the dots, those of d, those of s: nothing was kept until d was complete.
-  EXPECT_EQ(handler->taken, 8U);
+  ASSERT_EQ(handler->pieces.size(), 8U);
+  // The last of them is in s, two directories below the top level.
+  EXPECT_EQ(handler->pieces.back(), "2 ..=0");
 }
 
 TEST_F(ListHandOver, WithoutTheRightToReadNothingIsHandedOver) {
   // Without rights, the list answers 414 before any record or answer reaches the handler.
   const Rights nothing(false, false);
-  const boost::intrusive_ptr<TakingHandler> handler(new TakingHandler);
-  ScriptedFiler filer(dir.path());
-  HOQRequestModificator::of(filer).sync(handler, "");
-  Records records;
-  EXPECT_EQ(filer.list({"."}, &records, HOQFilerOptions(0), nullptr, kAllFields), 414);
-  EXPECT_EQ(handler->records.size() + handler->answers.size(), 0U);
+  for (const auto& handler : receivers()) {
+    SCOPED_TRACE(wayOf(*handler));
+    ScriptedFiler filer(dir.path());
+    HOQRequestModificator::of(filer).sync(handler, "");
+    Records records;
+    EXPECT_EQ(filer.list({"."}, &records, HOQFilerOptions(0), nullptr, kAllFields), 414);
+    EXPECT_EQ(handler->records.size() + handler->answers.size(), 0U);
+  }
 }
 
 TEST_F(ListHandOver, LeavesWhatTheCallersListHasAlready) {
-  trees::make(dir.path(), "a");
-  const boost::intrusive_ptr<TakingHandler> handler(new TakingHandler);
-  ScriptedFiler filer(dir.path());
-  HOQRequestModificator::of(filer).sync(handler, "");
-  const auto own = boost::make_shared<HOQFileType>();
-  Records records{own};
-  EXPECT_EQ(filer.list({"."}, &records, HOQFilerOptions(0), nullptr, kAllFields), 0);
-  // The entry already in the caller's vector stays and nothing is added; the single file "a"
-  // reaches the handler as one of five records.
-  EXPECT_EQ(records, Records{own});
-  EXPECT_EQ(handler->records.size(), 5U);
+  trees::make(dir.path(), "a d/b");
+  for (const int options : {0, kRecursive}) {
+    for (const auto& handler : receivers()) {
+      SCOPED_TRACE(wayOf(*handler));
+      ScriptedFiler filer(dir.path());
+      HOQRequestModificator::of(filer).sync(handler, "");
+      const auto own = boost::make_shared<HOQFileType>();
+      Records records{own};
+      EXPECT_EQ(filer.list({"."}, &records, HOQFilerOptions(options), nullptr, kAllFields), 0);
+      // The entry already in the caller's vector stays and nothing is added; a and d reach the
+      // handler as two of six records at the top level.
+      EXPECT_EQ(records, Records{own}) << options;
+      EXPECT_EQ(handler->records.size(), 6U) << options;
+    }
+  }
 }
 
 TEST_F(ListHandOver, AStatKeepsItsRecords) {
   trees::make(dir.path(), "a b");
-  const boost::intrusive_ptr<TakingHandler> handler(new TakingHandler);
-  ScriptedFiler filer(dir.path());
-  HOQRequestModificator::of(filer).sync(handler, "");
-  Records records;
-  // stat ignores the synced handler: both records go to the caller's vector.
-  EXPECT_EQ(filer.stat({"a", "b"}, &records, HOQFilerOptions(0), kAllFields), 0);
-  EXPECT_EQ(records.size(), 2U);
-  EXPECT_EQ(handler->records.size(), 0U);
+  for (const auto& handler : receivers()) {
+    SCOPED_TRACE(wayOf(*handler));
+    ScriptedFiler filer(dir.path());
+    HOQRequestModificator::of(filer).sync(handler, "");
+    Records records;
+    // stat hands nothing over to the synced handler: both records go to the caller's vector.
+    EXPECT_EQ(filer.stat({"a", "b"}, &records, HOQFilerOptions(0), kAllFields), 0);
+    EXPECT_EQ(records.size(), 2U);
+    EXPECT_EQ(handler->records.size(), 0U);
+  }
+}
+
+TEST_F(ListHandOver, AReceiverOfPiecesMayEndTheListAtAnyRecordBeforeTheLast) {
+  trees::make(dir.path(), kTree);
+  for (const int options : {0, kSums, kRecursive, kRecursive | kSums}) {
+    const Request request{{"d", "d2"}, options};
+    const Outcome whole = list(request.paths, options);
+    Texts all;
+    addPieces(all, whole.records, 0);
+    const boost::intrusive_ptr<PiecesHandler> uncut(new PiecesHandler);
+    EXPECT_EQ(handedOver(request, *uncut).code, whole.code) << "with " << options;
+    EXPECT_EQ(uncut->pieces, all) << "with " << options;
+    // Behind the last record there is nothing left to end, so the loop stops short of it.
+    Texts wanted;
+    for (std::size_t most = 1; most < all.size(); ++most) {
+      wanted.push_back(all[most - 1]);
+      const boost::intrusive_ptr<PiecesHandler> handler(new PiecesHandler(most));
+      const Outcome outcome = handedOver(request, *handler);
+      EXPECT_EQ(outcome.code, -1) << "with " << options << ", after " << most;
+      EXPECT_EQ(outcome.messages, Texts{}) << "with " << options << ", after " << most;
+      EXPECT_EQ(handler->pieces, wanted) << "with " << options << ", after " << most;
+    }
+  }
 }
 
 }  // namespace
